The tests of the mode C difference file claim that a failed run leaves the earlier file as it was. They compare only its content, although one of them gives it a fixed modification time. Failures are injected only at the first three writes, or at the second alone where no file existed before. Please make the tests hold a kept file to its identity, permissions, time and bytes, and cover a failure at every write of the run. Also cover failure inside the NEW tree, a bare file name in the current directory, and a fitting run after the disk was full.

The test FailedRunLeavesTheFileBeforeItAsItWas promises more than it checks. It writes a short text to `dif`, sets its modification time to 2001-02-03 04:05:06, makes a write fail and then compares the text. The time is never read back, so `set_mtime` has no effect on the outcome. A program that truncated the file and wrote the same text again after a failure would pass, although the file would carry today's time and would have been lost for a moment in between.

The second gap is where the failure lands. The loop uses `{1L, 2L, 3L}`, and the test for a run with no earlier file uses only 2. The input contains 300000 random bytes in `big.dat` with no old counterpart, so a run probably makes more writes than three. The most interesting moment is the last write, when nearly the whole difference file exists and a program that renames too early would already have replaced the old one. No present check forces a failure there for this input.

For the first gap I want a single definition of "as it was" that several tests share. `Snapshot` records the inode, mode and modification time with nanoseconds through `lstat`, together with the bytes, and `expect_same` takes a second snapshot and compares. I keep the metadata as one string so that a mismatch prints both versions in readable form. I use `lstat` rather than `stat` because a link put in the place of the file should count as a change. If `lstat` fails, the constructor reports it, so a missing file cannot quietly match another missing file.

Comparing only the time would be smaller, but it would miss a file that was copied aside and restored with its time. The inode normally catches that, and the mode catches a restored file created with default permissions. I set the permissions of the old file to 0640 before taking the snapshot, so that the mode is less likely to coincide with a default. The existing text comparison stays in the loop, since it gives the clearest message when the content is wrong.

For the second gap I prefer to ask the program how many writes it makes instead of choosing a larger constant. `dos_calls[DOS_OP_WRITE]` counts the calls made so far, and `dos_resetfaults` sets the counters back. `writes_of_a_run` therefore resets, completes one clean run, reads the counter, resets again and deletes the file it produced. A fixed list such as 1 to 20 would go stale as soon as buffering changed, and a number beyond the last write would inject no fault, so the run would succeed and the test would fail for the wrong reason.

The count has to be guarded, because a counter that stayed at zero would make both loops empty and the tests would pass without checking any failed run. The helper expects at least 3, which follows from the present loop: a failure at write 3 already gives exit code 2, so a third write exists. I assume that mode C sends only the difference file through `dos_write`, as the log is a stdio stream in `run.h`. If another writer is ever added, the check on the message text in the first test will point to it.

As an example, take a run that makes 12 writes; the number is only illustrative. Today the first test tries failures at 1, 2 and 3, and the second test tries 2, so a fault at write 12 that leaves a partial file is never seen. With the new loops both tests go from 1 to 12, and `SCOPED_TRACE` names the write that went wrong. The extra cost is one short in-process run for each write, which is acceptable with about 305000 bytes of input.

As a second example, suppose a failed run leaves the text "the difference file of the run before" intact but updates the modification time. The present test compares the text, the listing, the exit code and the message, and it passes. With the snapshot, the recorded time differs from the one taken before the loop, and `expect_same` fails while printing both metadata strings. Since the snapshot is taken once before the loop, small changes cannot accumulate unnoticed from one failure to the next.

The test that places the difference file inside the NEW tree covers only runs that succeed. There a leftover temporary file would do more harm than elsewhere, because the next run would probably pick it up as part of the tree. I add a failure at the second write after the two good runs, then require the same file and the same three names. One position is enough here, since the loops already cover the others and this case is about the location.

A bare name deserves its own case, because the directory for the temporary file cannot be taken from the path. The usage text itself gives `-ddata.dif` as an example. The current directory matters, so I use `run_kavlor` with `out` as its working directory instead of an in-process run. The in-process fault counters do not reach the child, so the failure comes from `RunLimits::maxfile`. A limit of 100000 bytes is well below the 300000 random bytes that the difference file has to carry, and the exit status should be 2, just as when the file system is full.

In the full file system test, `before` becomes a snapshot, so identity, mode and time are checked there as well. I then run the small tree again on the same 64k file system and rebuild from the result. A 5000-byte input fits easily beside the old file, so this run should exit with 0 and give back `small_new`. I use non-fatal checks for that part, because a fatal one would return before `umount2` and leave the mount in place.

Nothing in the program or the shared helpers has to change, and the checks that exist today are kept or made stricter. `lstat` comes from `sys/stat.h`, which POSIX programs use for exactly this. I deliberately make no claim about the mode of a file after a successful replacement, because these tests do not establish what it should be. What has to be pinned down is the failure side: the exit code, the unchanged earlier file, and no extra name beside it.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed run must leave of a file: which file it is, its rights, its time and its
+// bytes.
+struct Snapshot {
+    std::string meta;
+    tu::Bytes data;
+    explicit Snapshot(const std::string &path) : data(tu::read_file(path)) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        meta = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+               ", time " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+};
+
+void expect_same(const Snapshot &before, const std::string &path) {
+    const Snapshot now(path);
+    EXPECT_EQ(now.meta, before.meta) << path;
+    EXPECT_EQ(now.data, before.data) << path;
+}
 
 struct DifferenceFile : testing::Test {
     tu::TempDir d;
@@ -29,6 +49,16 @@
     std::vector<std::string> args(const std::string &to) const {
         return {"c", "-o" + old, "-n" + neu, "-d" + to, "-l" + log};
     }
+    // How many writes a complete run makes; the file it wrote is removed again.
+    long writes_of_a_run() {
+        dos_resetfaults();
+        EXPECT_EQ(rel::run(args(dif)).rc, 0);
+        long n = dos_calls[DOS_OP_WRITE];
+        dos_resetfaults();
+        fs::remove(dif);
+        EXPECT_GE(n, 3) << "too few writes to fail one in the middle";
+        return n;
+    }
     rt::Beh failing_write(const std::string &to, long n) {
         dos_resetfaults();
         dos_failat[DOS_OP_WRITE] = n;
@@ -39,14 +69,18 @@
 };
 
 TEST_F(DifferenceFile, FailedRunLeavesTheFileBeforeItAsItWas) {
+    const long writes = writes_of_a_run();
     tu::write_text(dif, "the difference file of the run before");
+    fs::permissions(dif, fs::perms(0640));
     tu::set_mtime(dif, 2001, 2, 3, 4, 5, 6);
-    for (long n : {1L, 2L, 3L}) {
+    const Snapshot before(dif);
+    for (long n = 1; n <= writes; n++) {
         SCOPED_TRACE("write " + std::to_string(n));
         rt::Beh b = failing_write(dif, n);
         EXPECT_EQ(b.rc, 2) << b.out;
         EXPECT_NE(b.out.find("!!! Chyba zapisu do rozdieloveho suboru '"), std::string::npos);
         EXPECT_EQ(tu::read_text(dif), "the difference file of the run before");
+        expect_same(before, dif);
         EXPECT_EQ(rel::all_names(out), std::vector<std::string>{"x.dif"}) << "nothing left beside";
     }
     // A run that writes it completely replaces it.
@@ -59,9 +93,13 @@
 }
 
 TEST_F(DifferenceFile, FailedRunWhereThereWasNoneLeavesNone) {
-    rt::Beh b = failing_write(dif, 2);
-    EXPECT_EQ(b.rc, 2) << b.out;
-    EXPECT_EQ(rel::all_names(out), std::vector<std::string>{});
+    const long writes = writes_of_a_run();
+    for (long n = 1; n <= writes; n++) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        rt::Beh b = failing_write(dif, n);
+        EXPECT_EQ(b.rc, 2) << b.out;
+        EXPECT_EQ(rel::all_names(out), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DifferenceFile, CharacterDeviceAndLinkAreWrittenDirectly) {
@@ -77,6 +115,21 @@
     EXPECT_EQ(rel::tree_diff(newt, got), "");
 }
 
+// A bare name, without a directory: the file and its temporary name are in the current
+// directory.
+TEST_F(DifferenceFile, BareNameIsWrittenInTheCurrentDirectory) {
+    tu::RunResult r = tu::run_kavlor(args("x.dif"), out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(rel::all_names(out), std::vector<std::string>{"x.dif"});
+    const Snapshot before(dif);
+    tu::RunLimits limits;
+    limits.maxfile = 100000; // less than big.dat takes in the difference file
+    r = tu::run_kavlor(args("x.dif"), out, limits);
+    EXPECT_EQ(r.status, 2) << r.out;
+    expect_same(before, dif);
+    EXPECT_EQ(rel::all_names(out), std::vector<std::string>{"x.dif"});
+}
+
 // Inside the NEW tree, neither the file of the run before nor the one being written
 // (under its temporary name) is taken into the difference file.
 TEST_F(DifferenceFile, TheFileBeforeAndTheTemporaryOneAreLeftOutOfTheWalk) {
@@ -87,7 +140,13 @@
     std::string why;
     EXPECT_TRUE(rel::rebuild(old, inside, got, why)) << why;
     EXPECT_EQ(rel::tree_diff(newt, got), "");
-    EXPECT_EQ(rel::all_names(neu), (std::vector<std::string>{"a.txt", "big.dat", "x.dif"}));
+    const std::vector<std::string> names{"a.txt", "big.dat", "x.dif"};
+    EXPECT_EQ(rel::all_names(neu), names);
+    // A failed run leaves the tree as it was too.
+    const Snapshot before(inside);
+    EXPECT_EQ(failing_write(inside, 2).rc, 2);
+    expect_same(before, inside);
+    EXPECT_EQ(rel::all_names(neu), names);
 }
 
 // A full file system: the file that was there stays whole.
@@ -103,11 +162,18 @@
     tu::RunResult r =
         tu::run_kavlor({"c", "-o" + old, "-n" + n2.path, "-d" + small, "-l" + log}, d.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    tu::Bytes before = tu::read_file(small);
+    const Snapshot before(small);
     r = tu::run_kavlor({"c", "-o" + old, "-n" + neu, "-d" + small, "-l" + log}, d.path);
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(tu::read_file(small), before);
+    expect_same(before, small);
     EXPECT_EQ(rel::all_names(at), std::vector<std::string>{"x.dif"});
+    // A run that fits goes through on the same file system afterwards.
+    r = tu::run_kavlor({"c", "-o" + old, "-n" + n2.path, "-d" + small, "-l" + log}, d.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    rel::Tree got;
+    std::string why;
+    EXPECT_TRUE(rel::rebuild(old, small, got, why)) << why;
+    EXPECT_EQ(rel::tree_diff(small_new, got), "");
     umount2(at.c_str(), MNT_DETACH);
 }
 
